The install flow tests only ever take one product through one install. The stand-in for the installer always updates the same bundle to a version fixed during setup, and it remembers the bytes of only the last package it opened. Two situations users will meet are therefore unchecked: running an install again after it failed, and asking for a second product's install while another is queued or running. Please cover both, including the order in which the packages run and which product each outcome is reported for. The existing checks must stay as strong as they are.

The fixture describes a world with exactly one product. `Prepare` builds one bundle, writes a definition with one scanner entry for ABC, serves one disk image and downloads it. The action given to `RecordingOpener` captures `installedVersion` by value and rewrites that one bundle whenever anything is opened. This is enough for a first install that succeeds or fails, but a test cannot express a second install whose effect differs from the first.

The retry case shows the limit clearly. With `Prepare("1.0.0")`, the first install leaves the bundle at 1.0.0 and the outcome is `finished ABC/soft false`. The existing failure test already establishes that the product is then back at `kInstallerAvailable`, so a user can start the install again. Under the present lines, the second run would write 1.0.0 once more, because the captured copy cannot be changed from the test. Only a second failure could be observed, never a recovery.

The case with two products is blocked more firmly. If DEF were installed, the present action would still rewrite ABC's bundle, since it takes no argument and knows nothing about the package being opened. The scanner would then find the wrong product updated. The recorder also falls short here, because `mPackageBytes` is a single string that each open overwrites. After DEF and then ABC, only ABC's bytes would remain, and the order of the runs could not be checked.

My solution is to let the package itself identify the product. `FolderImageTool` already copies the image's bytes into the package it places in the mount point, so those bytes reach the opener unchanged. If the action receives them, the fixture can compare them with the payload each product was served and update the matching bundle. This resembles a real installer, whose contents determine what is installed, and it needs no new knowledge in the image tool.

I considered letting the opener pick a product by counting its calls, with a prepared list of effects. That would be shorter, but it would assume the very order that the test is meant to establish. If the install thread ran ABC before DEF, a counting stand-in would still apply DEF's effect first and could hide the mistake. Matching on bytes keeps the simulated effect correct whatever the order is, so the recorded order remains an independent observation.

I therefore describe each product with a small `Offer`: its SKU, its image bytes and the version its install leaves behind. `PrepareOffers` does for each offer what `Prepare` does now for ABC: a bundle at 1.0.0, a scanner entry, a served image, registration at "0.0" and a finished download. `Prepare` stays as the short form for ABC alone with the same 50 * 1000 byte payload, so the existing tests keep calling it as they do today. The bundle and image names now derive from the SKU, which keeps two products apart on disk.

The products are registered and downloaded one after the other rather than together. Parallel downloads are not the subject here, and setup should fail at the product that caused the trouble. Each one is checked for `kInstallerAvailable` before the next is added. The recorded events are cleared once, after the last download, so a test still starts with an empty recorder.

In the opener, the package is now read into a local before the mutex is taken, and the same value is recorded and handed to the action. The action still runs outside the lock, as it does at present. `PackageBytes()` becomes `Packages()`, which returns one entry per open. The success test then compares against a list holding one payload, which is slightly stricter than before, because a second open would now fail that comparison as well.

The action runs on the install thread and reads `offers`, while the retry test changes `installedVersion` on the test's own thread. That is safe only while no install is pending or running. The retry test makes its change after the first record has been collected and before the second install is launched. `InstallThread` passes records both ways through lock-free queues, so those hand-overs should order the accesses. I put the rule in a comment beside the member, because it is easy to break later.

Waiting for a single `finished` event is not enough any more. In the retry test, the event of the first install is still recorded when the second one starts, so the present `std::any_of` condition would be satisfied at once. `PassUntilCollected` therefore takes the number of outcomes to wait for, with a default of 1, and existing calls mean what they meant before. The filter moves into `Finished()`, which the new tests also use to compare the outcomes in order.

For the retry, the values are concrete. The first install ends with `finished ABC/soft false`. The test then sets the offer to "1.2.0" and launches again, and the full list of outcomes must be false followed by true. The local version must be 1.2.0 and the status `kUpToDate`. The opener must have received the same payload twice, and the mount point must be gone at the end. Together these checks show that the failed attempt leaves nothing behind that prevents the next one.

For the queue, DEF is requested first and ABC second, with a call to `ProcessState()` after each request. The product keys sort the other way round, so a run in key order would be noticed. DEF's install leaves 1.0.0 and ABC's brings 1.2.0. The expected outcomes are `finished DEF/soft false` and then `finished ABC/soft true`, with the packages recorded in the same order. Giving the two products different results matters, because two successes would not reveal an outcome attached to the wrong product.

That test waits until both products report `kInstallComplete` before anything is collected. Collecting one record triggers a refresh, and this refresh probably reaches further than the one product, so I do not want it to overlap with an install that is still running. With both complete, the test is about order and attribution and not about timing. Both packages must also have been opened from the same mount path. If the first image were still attached, the second should be mounted under another name.

Some neighbouring cases I leave alone on purpose. An image that cannot be attached and an opener that returns an error would both need a decision about what the manager should report, and that still has to be checked in the installer code. A silent install goes through the privileged helper, for which this fixture has no stand-in. The two cases chosen here rest on behaviour that the existing checks and the install thread's documented ordering already support.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <mutex>
 
 using namespace Kestrova::Test;
@@ -61,18 +62,23 @@
 class RecordingOpener : public Kestrova::Platform::IInstallerOpener
 {
 public:
-    explicit RecordingOpener(std::function<void()> action) : mAction(std::move(action)) {}
+    // The action gets the bytes of the opened package.
+    explicit RecordingOpener(std::function<void(const std::string&)> action)
+        : mAction(std::move(action))
+    {
+    }
 
     int Open(const std::string& path) const override
     {
+        const std::string package = ReadFile(path);
         {
             std::lock_guard<std::mutex> lock(mMutex);
             mOpened.push_back(path);
-            mPackageBytes = ReadFile(path);
+            mPackages.push_back(package);
         }
         if (mAction)
         {
-            mAction();
+            mAction(package);
         }
         return 0;
     }
@@ -82,17 +88,29 @@
         std::lock_guard<std::mutex> lock(mMutex);
         return mOpened;
     }
-    std::string PackageBytes() const
+    // The bytes of every opened package, in the order of Opened().
+    std::vector<std::string> Packages() const
     {
         std::lock_guard<std::mutex> lock(mMutex);
-        return mPackageBytes;
+        return mPackages;
     }
 
 private:
-    std::function<void()> mAction;
+    std::function<void(const std::string&)> mAction;
     mutable std::mutex mMutex;
     mutable std::vector<std::string> mOpened;
-    mutable std::string mPackageBytes;
+    mutable std::vector<std::string> mPackages;
+};
+
+// A product offered at 1.2.0: the disk image it downloads and the version its
+// install leaves behind.
+struct Offer
+{
+    std::string sku;
+    std::string bytes;
+    std::string installedVersion;
+
+    ProductKey Key() const { return ProductKey(sku, "soft"); }
 };
 
 InstallTools& Tools()
@@ -110,40 +128,76 @@
         Tools().Reset();
     }
 
-    fs::path Bundle() const { return temp.Path() / "Apps" / "Synth.app"; }
+    fs::path Bundle(const std::string& sku) const { return temp.Path() / "Apps" / (sku + ".app"); }
     fs::path MountBase() const { return temp.Path() / "volumes" / "updatemanager"; }
 
-    // ABC installed at 1.0.0 (found by the scanner), registered at "0.0" the
-    // way the updater does it, with its installer downloaded and available.
-    // The opener's install brings the bundle to installedVersion.
+    // Brings the bundle of the product the package belongs to up to its
+    // offer's installedVersion; runs on the install thread.
+    void InstallPackage(const std::string& package) const
+    {
+        for (const Offer& offer : offers)
+        {
+            if (offer.bytes == package)
+            {
+                MakeVersionedBundle(Bundle(offer.sku), offer.installedVersion);
+            }
+        }
+    }
+
+    // ABC alone; its install brings the bundle to installedVersion.
     Manager& Prepare(const std::string& installedVersion)
     {
+        return PrepareOffers({Offer{"ABC", Payload(50 * 1000), installedVersion}});
+    }
+
+    // Each product installed at 1.0.0 (found by the scanner), registered at
+    // "0.0" the way the updater does it, with its installer downloaded and
+    // available.
+    Manager& PrepareOffers(std::vector<Offer> prepared)
+    {
+        offers = std::move(prepared);
         fs::create_directories(MountBase().parent_path());
-        opener = std::make_shared<RecordingOpener>(
-            [this, installedVersion] { MakeVersionedBundle(Bundle(), installedVersion); });
+        opener = std::make_shared<RecordingOpener>([this](const std::string& package)
+                                                   { InstallPackage(package); });
         Tools().SetDiskImageTool(std::make_shared<FolderImageTool>());
         Tools().SetUnmountTool(std::make_shared<FolderUnmountTool>());
         Tools().SetOpener(opener);
         Tools().SetMountBase(MountBase());
 
-        MakeVersionedBundle(Bundle(), "1.0.0");
+        std::string entries;
+        for (const Offer& offer : offers)
+        {
+            MakeVersionedBundle(Bundle(offer.sku), "1.0.0");
+            entries += entries.empty() ? "" : ", ";
+            entries += R"({"name": "Synth", "sku": ")" + offer.sku +
+                       R"(", "rules": [{"file": ")" + Bundle(offer.sku).string() + R"("}]})";
+            ServeProduct(offer.sku, offer.sku + "_1.2.dmg", offer.bytes);
+        }
         const fs::path definition = temp.Path() / "definition.json";
-        WriteTextFile(definition, R"({"scanner": [{"name": "Synth", "sku": "ABC", "rules": [)"
-                                  R"({"file": ")" +
-                                      Bundle().string() + R"("}]}]})");
-        bytes = Payload(50 * 1000);
-        ServeProduct("ABC", "App_1.2.dmg", bytes);
+        WriteTextFile(definition, R"({"scanner": [)" + entries + "]}");
         Manager& m = MakeManager(definition.string());
-        m.AddProduct(kAbc, "0.0");
-        EXPECT_TRUE(m.LaunchDownload(kAbc, false));
-        EXPECT_TRUE(PassUntilDownloadEnds());
-        EXPECT_EQ(kInstallerAvailable, Status());
+        for (const Offer& offer : offers)
+        {
+            m.AddProduct(offer.Key(), "0.0");
+            EXPECT_TRUE(m.LaunchDownload(offer.Key(), false));
+            EXPECT_TRUE(PassUntilDownloadEnds(offer.sku));
+            EXPECT_EQ(kInstallerAvailable, Status(offer.sku));
+        }
         recorder.Clear();
         return m;
     }
 
-    // Both passes of the updater's timer until the install has been collected.
-    bool PassUntilCollected()
+    // The recorded install outcomes, in the order they came.
+    std::vector<std::string> Finished() const
+    {
+        std::vector<std::string> finished;
+        std::copy_if(recorder.events.begin(), recorder.events.end(), std::back_inserter(finished),
+                     [](const std::string& e) { return e.rfind("finished", 0) == 0; });
+        return finished;
+    }
+
+    // Both passes of the updater's timer until count outcomes are recorded.
+    bool PassUntilCollected(std::size_t count = 1)
     {
         return PassUntil(
             [this]
@@ -151,12 +205,7 @@
                 manager->ProcessState();
                 manager->ProcessCompletedInstallers();
             },
-            [this]
-            {
-                return std::any_of(recorder.events.begin(), recorder.events.end(),
-                                   [](const std::string& e)
-                                   { return e.rfind("finished", 0) == 0; });
-            });
+            [this, count] { return Finished().size() >= count; });
     }
 
     std::vector<std::string> LastEvents(std::size_t count) const
@@ -167,7 +216,9 @@
     }
 
     std::shared_ptr<RecordingOpener> opener;
-    std::string bytes;
+    // Read on the install thread: change it only while no install is pending
+    // or running.
+    std::vector<Offer> offers;
 };
 
 } // namespace
@@ -192,7 +243,7 @@
     EXPECT_EQ(kUpToDate, Status());
     EXPECT_EQ("1.2.0", Product().description.localVersion);
     EXPECT_EQ(std::vector<std::string>{(MountBase() / "Setup.pkg").string()}, opener->Opened());
-    EXPECT_EQ(bytes, opener->PackageBytes());
+    EXPECT_EQ(std::vector<std::string>{offers.front().bytes}, opener->Packages());
     EXPECT_FALSE(fs::exists(MountBase()));
 
     // Collected once: later passes find nothing more to collect.
@@ -215,6 +266,51 @@
     EXPECT_EQ(kInstallerAvailable, Status());
 }
 
+TEST_F(InstallFlowTest, AFailedInstallCanBeRunAgain)
+{
+    Manager& m = Prepare("1.0.0");
+    ASSERT_TRUE(m.LaunchInstall(kAbc, false));
+    ASSERT_TRUE(PassUntilCollected());
+
+    // The same download, whose install now brings the latest version.
+    offers.front().installedVersion = "1.2.0";
+    ASSERT_TRUE(m.LaunchInstall(kAbc, false));
+    ASSERT_TRUE(PassUntilCollected(2));
+    EXPECT_EQ((std::vector<std::string>{"finished ABC/soft false", "finished ABC/soft true"}),
+              Finished());
+    EXPECT_EQ("1.2.0", Product().description.localVersion);
+    EXPECT_EQ(kUpToDate, Status());
+    EXPECT_EQ((std::vector<std::string>(2, offers.front().bytes)), opener->Packages());
+    EXPECT_FALSE(fs::exists(MountBase()));
+}
+
+TEST_F(InstallFlowTest, QueuedInstallsRunInTurnAndReportTheirOwnOutcomes)
+{
+    Manager& m = PrepareOffers({Offer{"ABC", Payload(50 * 1000), "1.2.0"},
+                                Offer{"DEF", Payload(30 * 1000, 11), "1.0.0"}});
+    // DEF goes first, so the order is that of the requests, not of the keys.
+    ASSERT_TRUE(m.LaunchInstall(offers[1].Key(), false));
+    m.ProcessState();
+    ASSERT_TRUE(m.LaunchInstall(kAbc, false));
+    m.ProcessState();
+    // Nothing is collected, and so nothing refreshed, while an install runs.
+    ASSERT_TRUE(PassUntil([] {}, [this]
+                          { return Status("DEF") == kInstallComplete &&
+                                   Status("ABC") == kInstallComplete; }));
+
+    ASSERT_TRUE(PassUntilCollected(2));
+    EXPECT_EQ((std::vector<std::string>{"finished DEF/soft false", "finished ABC/soft true"}),
+              Finished());
+    EXPECT_EQ((std::vector<std::string>{offers[1].bytes, offers[0].bytes}), opener->Packages());
+    // The first image was detached before the second one was attached.
+    EXPECT_EQ((std::vector<std::string>(2, (MountBase() / "Setup.pkg").string())),
+              opener->Opened());
+    EXPECT_EQ("1.0.0", Product("DEF").description.localVersion);
+    EXPECT_EQ(kInstallerAvailable, Status("DEF"));
+    EXPECT_EQ("1.2.0", Product("ABC").description.localVersion);
+    EXPECT_EQ(kUpToDate, Status("ABC"));
+}
+
 TEST_F(InstallFlowTest, InstallCompleteIsAnnouncedOnEveryPassUntilCollected)
 {
     Manager& m = Prepare("1.2.0");
